The post-processing driver tests build the same records by hand again and again. A unit that reads a given text is a nested call repeated through the case tables, each merge rule between two output fields is filled in member by member, and the derive units are copied from one another and then partly overwritten. The values that distinguish one case from the next are hard to pick out, and a new case starts by copying that set-up. Please remove this repetition so that a case states only what is particular to it. The inputs, the expected texts and the number of checks must stay as they are.

These tests are mostly tables, and a table is useful when a row shows its input and its expected output at a glance. At present the rows mix those values with construction code. The brand row, for instance, wraps `L"X解放牌CA"` in `UnitOf(testsupport::OcrLine(...))`, so the text under test sits inside two calls, one of them namespace-qualified. The plate row does the same with `UnitOf(Sure(...))`.

The two wrappers differ for a reason. `Sure` gives characters whose best candidate is far ahead of the others, while `OcrLine` gives distances that rise by 10 per rank. Some checks depend on that margin, so a row has to keep saying which kind it uses. One maker with a flag would hide the choice behind a bare `true` or `false`. Two makers with telling names, `SureUnit` and `PlainUnit`, keep it readable in the row.

Both makers are one-line compositions of what the rows already call. `SureUnit(text)` returns `UnitOf(Sure(text))`, and `PlainUnit(text)` returns `UnitOf(testsupport::OcrLine(text))`. The characters, boxes, candidates and distances therefore cannot change. I keep `UnitOf` in use for the rows that build their characters in another way, such as the `special` address with its replaced second candidate, because these makers do not describe them.

As a concrete row, take type 18. Today it reads `UnitOf(testsupport::OcrLine(L"71M8GDM9AXKP042788"))` and expects `L"1M8GDM9AXKP042788"`. With the new maker it reads `PlainUnit(L"71M8GDM9AXKP042788")` and expects the same text. The unit passed to the driver is built by the same calls with the same argument, so the only difference is that the stray leading 7 is now easy to see.

The units made before the case table need the same treatment. `ethnicity` and `name` come from `Sure`, and `latin` comes from `OcrLine`. The loop that lowers the second distance of every `ethnicity` character to 500 stays where it is, because it is particular to that case. It still works on a local, non-const unit, as `SureUnit` returns by value.

The dictionary test repeats more than the unit. Four of its entries each hold a lambda that calls `Processed` with the same `post` and the same `Dir()`, and differ only in the recognition type and the unit. The lambda body pushes the expected texts onto further lines, so the loaded and the missing text of one dictionary often do not stand together. A small local function that takes the type and the unit and returns the reading closure leaves one line per dictionary.

I considered storing the type and the unit in `Dictionary` instead of a `std::function`. That does not fit, because the country names are read through `passportName`, which is a different operation and has no recognition type. The struct would then need two ways of reading and a branch in each loop that reads. Keeping `read` as a function and producing it from `checked` lets the struct and the country-name entry stay as they are.

The lifetimes in that closure deserve care. `checked` returns a lambda that outlives the call, so `type` and `unit` must be captured by copy; capturing the parameters by reference would leave them dangling. `post` is a local of the test and outlives the list, so a reference to it is safe, and the fixture pointer used by `Dir()` is valid throughout the test. I therefore write the capture as `[&, type, unit]`.

There is one small difference in when things happen. Today each call of `read` builds its unit afresh, while the new closure holds one unit and hands over a copy per call. `Processed` takes its units by value, so a correction made during one read does not reach the stored unit. The reads before and after the release of the dictionaries therefore still start from the same characters, for example `L"朝阳县"` for type 16.

The merge rules are the clearest duplication. The commercial-code rule and the copy rule both default-construct a `CMergeUnit`, set the operation, and then set an index and a kind for the source and the destination. In both, both kinds are `CMergeUnit::kOutputField`. The only real inputs are three numbers: 37, 1 and 2 in one place, and 1, 98 and 99 in the other.

`OutputFieldRule(37, 1, 2)` and `OutputFieldRule(1, 98, 99)` say exactly that. I put the source before the destination, matching the order in which the present lines set them, and the maker's comment states the direction. The name says output field because the kind is fixed; a rule on a recognition unit would need kind 2, and I do not add a parameter that no test uses. The members the maker does not touch, such as `bMeet`, keep their defaults as they do now.

The derive units repeat themselves through copies. `name` starts as `plain`, `shortName` starts as `name`, and `missing` starts as `plain` again, so learning the range of `shortName` means reading back through two other records. `DerivedCut` takes the source, the last character and the target. The start index is 1 in all four units, so it belongs inside the maker and in its comment.

With the source text `XLAKBFG`, positions 1 to 4 counted from zero are `LAKB`. Today `shortName` gets there by inheriting the start 1 and the source 0 and overwriting the end with 4 and the target with 3. `DerivedCut(0, 4, 3)` yields the same four members. The `missing` unit becomes `DerivedCut(42, 3, 1)`, which still names source 42 and target 1. The type is set for `name` and `shortName` alone, so `plain` and `missing` keep the default type.

I keep the makers in this file's anonymous namespace and leave the shared fixture alone, since they serve these tests and nothing shows that another suite needs them. No new test is called for, because the existing assertions are what pin the construction down. A wrong source or destination in a rule, or a wrong range in a derive unit, would probably show as a wrong field text. The expectations therefore stay untouched, and all of them should hold exactly as before.

@@ -53,6 +53,29 @@
         for (int k = 1; k < 10; ++k) r.wDistance[k] = 1000;
     }
     return chars;
+}
+
+// One unit reading text: with the distances of Sure, or with those of OcrLine (rising by 10 per rank).
+CRecogUnit SureUnit(const std::wstring& text) { return UnitOf(Sure(text)); }
+CRecogUnit PlainUnit(const std::wstring& text) { return UnitOf(testsupport::OcrLine(text)); }
+
+// The merge rule of operation operateType from output field source to output field destination.
+CMergeUnit OutputFieldRule(int operateType, int source, int destination) {
+    CMergeUnit rule;
+    rule.nOperateType = operateType;
+    rule.nSrcUnitIndex = source, rule.nSrcUnitType = CMergeUnit::kOutputField;
+    rule.nDestUnitIndex = destination, rule.nDestUnitType = CMergeUnit::kOutputField;
+    return rule;
+}
+
+// A derive unit cutting characters 1 to last (counted from 0) of source for the field target.
+CDeriveUnit DerivedCut(int source, int last, int target) {
+    CDeriveUnit unit;
+    unit.nIndex = target;
+    unit.nSrcRecogUnitIndex = source;
+    unit.nStartCharIndex = 1;
+    unit.nEndCharIndex = last;
+    return unit;
 }
 
 _OCR_RESULT Boxed(wchar_t code, tagRECT box) {
@@ -105,10 +128,10 @@
 }
 
 TEST_F(DriverDictionaries, EachRecognitionTypeRunsItsCheck) {
-    CRecogUnit ethnicity = UnitOf(Sure(L"民族汉"));
+    CRecogUnit ethnicity = SureUnit(L"民族汉");
     for (auto& r : ethnicity.recogInfo.vecResult) r.wDistance[1] = 500;
-    CRecogUnit name = UnitOf(Sure(L"王小明"));
-    CRecogUnit latin = UnitOf(testsupport::OcrLine(L"ABC"));
+    CRecogUnit name = SureUnit(L"王小明");
+    CRecogUnit latin = PlainUnit(L"ABC");
     for (const _OCR_RESULT& r : latin.recogInfo.vecResult) latin.recogInfo.locateInfo.vecRect.push_back(r.rcChar);
     std::vector<_OCR_RESULT> special = Sure(L"北京巿朝阳区建国路");
     special[2].wCandidate[1] = u'市';
@@ -126,19 +149,19 @@
     };
     const std::vector<Case> cases = {
         {0, {ethnicity, name}, L"王小明"},                                   // strict name: the ethnicity line goes
-        {2, {UnitOf(Sure(L"汊族"))}, L"汉族"},                               // nation
-        {6, {UnitOf(Sure(L"京市朝阳区建国路"))}, L"北京市朝阳区建国路"},     // address: ProvName.dat
-        {6, {UnitOf(Sure(L"北京市朝扬区建国路"))}, L"北京市朝阳区建国路"},   // address: Special.dat
+        {2, {SureUnit(L"汊族")}, L"汉族"},                                   // nation
+        {6, {SureUnit(L"京市朝阳区建国路")}, L"北京市朝阳区建国路"},         // address: ProvName.dat
+        {6, {SureUnit(L"北京市朝扬区建国路")}, L"北京市朝阳区建国路"},       // address: Special.dat
         {6, {UnitOf(special)}, L"北京市朝阳区建国路"},
-        {7, {UnitOf(Sure(L"911010519491231002X"))}, L"11010519491231002X"},   // identity number
-        {29, {UnitOf(Sure(L"911010519491231002X"))}, L"11010519491231002X"},  // residence-permit number
-        {12, {UnitOf(Sure(L"河比省"))}, L"河北省"},                           // places: IssueAndBirth.dat
-        {13, {UnitOf(Sure(L"河北"))}, L"河北省"},
-        {14, {UnitOf(testsupport::OcrLine(L"X解放牌CA"))}, L"解放牌CA"},      // brand: BrandModel.dat
-        {15, {UnitOf(Sure(L"X京A12345"))}, L"京A12345"},                      // plate
-        {16, {UnitOf(testsupport::OcrLine(L"朝阳县"))}, L"朝阳县公安局"},     // SidIssueAuthority.dat
+        {7, {SureUnit(L"911010519491231002X")}, L"11010519491231002X"},       // identity number
+        {29, {SureUnit(L"911010519491231002X")}, L"11010519491231002X"},      // residence-permit number
+        {12, {SureUnit(L"河比省")}, L"河北省"},                               // places: IssueAndBirth.dat
+        {13, {SureUnit(L"河北")}, L"河北省"},
+        {14, {PlainUnit(L"X解放牌CA")}, L"解放牌CA"},                         // brand: BrandModel.dat
+        {15, {SureUnit(L"X京A12345")}, L"京A12345"},                          // plate
+        {16, {PlainUnit(L"朝阳县")}, L"朝阳县公安局"},                        // SidIssueAuthority.dat
         {17, {latin}, L""},                                                   // extended name check
-        {18, {UnitOf(testsupport::OcrLine(L"71M8GDM9AXKP042788"))}, L"1M8GDM9AXKP042788"},  // VIN
+        {18, {PlainUnit(L"71M8GDM9AXKP042788")}, L"1M8GDM9AXKP042788"},       // VIN
         {19, {UnitOf(testsupport::OcrLineAt(L"AB4G63S4M", -24, 12, 10, 20))}, L"4G63S4M", withVIN},  // engine number
         {21, {date}, L"20190512"},                                            // vehicle dates
         {41, {date}, L"20190512"},
@@ -146,9 +169,9 @@
          L"王林"},                                                            // driving-licence name
         {27, {UnitOf({testsupport::OcrChar(L"C"), testsupport::OcrChar(L"1"), testsupport::OcrChar(L"71")})},
          L"C1"},                                                              // driving-licence class
-        {28, {UnitOf(testsupport::OcrLine(L"HKA123456(3)"))}, L"A123456(3)"},  // Hong Kong identity number
-        {30, {UnitOf(testsupport::OcrLine(L"AAAX"))}, L"AAAA"},               // ITSIssueAuthority.dat
-        {39, {UnitOf(testsupport::OcrLine(L"BBBX"))}, L"BBBB"},               // ITSIssueAuthoritySmall.dat
+        {28, {PlainUnit(L"HKA123456(3)")}, L"A123456(3)"},                    // Hong Kong identity number
+        {30, {PlainUnit(L"AAAX")}, L"AAAA"},                                  // ITSIssueAuthority.dat
+        {39, {PlainUnit(L"BBBX")}, L"BBBB"},                                  // ITSIssueAuthoritySmall.dat
         {31, {UnitOf(expiry)}, L"20150101-20250101"},                         // identity card's validity
         {34, {UnitOf(testsupport::OcrLineAt(L"東京部港区芝公園", 0, 22, 20, 20))}, L"東京都港区芝公園"},  // Japan
         // 44, the Arabic address re-reading, needs the recognition kernel: AraAddressTest reaches
@@ -186,11 +209,7 @@
     auto merged = [&] {
         CRURuzuTemplate tpl = Template({Field(1, 20), Field(2, 20)},
                                        {Unit(1, L"0001 0007"), Unit(2, L"一X八")});
-        CMergeUnit rule;
-        rule.nOperateType = 37;
-        rule.nSrcUnitIndex = 1, rule.nSrcUnitType = CMergeUnit::kOutputField;
-        rule.nDestUnitIndex = 2, rule.nDestUnitType = CMergeUnit::kOutputField;
-        tpl.vecMergeUnit = {rule};
+        tpl.vecMergeUnit = {OutputFieldRule(37, 1, 2)};
         post.RecogResultProcess(tpl, Dir());
         return std::wstring(tpl.vecOutPutResult[1].strResult.c_str());
     };
@@ -199,17 +218,15 @@
         std::function<std::wstring()> read;
         std::wstring loaded, missing;
     };
+    // Reads a field of that type holding the unit, each time from a fresh copy of it.
+    auto checked = [&](int type, const CRecogUnit& unit) {
+        return [&, type, unit] { return Processed(post, type, {unit}, Dir()); };
+    };
     const std::vector<Dictionary> dictionaries = {
-        {"IDCDF/SidIssueAuthority.dat",
-         [&] { return Processed(post, 16, {UnitOf(testsupport::OcrLine(L"朝阳县"))}, Dir()); }, L"朝阳县公安局",
-         L"朝阳县"},
-        {"IDCDF/ITSIssueAuthority.dat",
-         [&] { return Processed(post, 30, {UnitOf(testsupport::OcrLine(L"AAAX"))}, Dir()); }, L"AAAA", L"AAAX"},
-        {"IDCDF/IssueAndBirth.dat", [&] { return Processed(post, 12, {UnitOf(Sure(L"河比省"))}, Dir()); }, L"河北省",
-         L"河比省"},
-        {"IDCDF/BrandModel.dat",
-         [&] { return Processed(post, 14, {UnitOf(testsupport::OcrLine(L"X解放牌CA"))}, Dir()); }, L"解放牌CA",
-         L"X解放牌CA"},
+        {"IDCDF/SidIssueAuthority.dat", checked(16, PlainUnit(L"朝阳县")), L"朝阳县公安局", L"朝阳县"},
+        {"IDCDF/ITSIssueAuthority.dat", checked(30, PlainUnit(L"AAAX")), L"AAAA", L"AAAX"},
+        {"IDCDF/IssueAndBirth.dat", checked(12, SureUnit(L"河比省")), L"河北省", L"河比省"},
+        {"IDCDF/BrandModel.dat", checked(14, PlainUnit(L"X解放牌CA")), L"解放牌CA", L"X解放牌CA"},
         {"IDCDF/country_names.dat", [&] {
              post.m_strDataPath = Dir();
              return passportName();
@@ -336,10 +353,7 @@
 
 TEST(Driver, MergeRulesRunAfterFormattingAndEmptiedFieldsLoseTheirConfidence) {
     // Rule 1 copies the empty field 98 over field 99.
-    CMergeUnit rule;
-    rule.nOperateType = 1;
-    rule.nSrcUnitIndex = 98, rule.nSrcUnitType = CMergeUnit::kOutputField;
-    rule.nDestUnitIndex = 99, rule.nDestUnitType = CMergeUnit::kOutputField;
+    const CMergeUnit rule = OutputFieldRule(1, 98, 99);
     CRecogUnit sure = Unit(99, L"AB");
     for (_OCR_RESULT& r : sure.recogInfo.vecResult) r.wDistance[1] = 10;  // each character scores 100
     CRURuzuTemplate tpl = Template({Field(98, 20), Field(99, 20)}, {sure});
@@ -401,19 +415,11 @@
     CRURuzuTemplate tpl = Template({Field(0, 20), Field(1, 20), Field(2, 20), Field(3, 20)},
                                    {Unit(0, L"XLAKBFG"), Unit(2, L"WXYZ")});
     tpl.vecOutPutResult[2].nContentType = 2;
-    CDeriveUnit plain;
-    plain.nIndex = 1;
-    plain.nSrcRecogUnitIndex = 0;
-    plain.nStartCharIndex = 1;
-    plain.nEndCharIndex = 3;
-    CDeriveUnit name = plain;
-    name.nType = CDeriveUnit::kChineseName;
-    name.nIndex = 2;  // target text of 4 characters: only the content type changes
-    CDeriveUnit shortName = name;
-    shortName.nIndex = 3;
-    shortName.nEndCharIndex = 4;  // LAKB: the code B0A1 written as letters
-    CDeriveUnit missing = plain;
-    missing.nSrcRecogUnitIndex = 42;
+    const CDeriveUnit plain = DerivedCut(0, 3, 1);
+    CDeriveUnit name = DerivedCut(0, 3, 2);       // target text of 4 characters: only the content type changes
+    CDeriveUnit shortName = DerivedCut(0, 4, 3);  // LAKB: the code B0A1 written as letters
+    name.nType = shortName.nType = CDeriveUnit::kChineseName;
+    CDeriveUnit missing = DerivedCut(42, 3, 1);
     missing.strContent = L"kept";
     tpl.vecDeriveUnit = {plain, name, shortName, missing};
     post.RecogResultProcess(tpl, L"/d/");
